The splash logo is meant to stay as chosen until its scene loads again. The tests check this with the scene open as the Christmas season begins, but not as it ends. Add coverage for a splash left open from 31 December into 1 January, in Spanish and in English. The Christmas logo should stay until a reload brings the plain one, with expectations that do not depend on the running machine's usual time zone.

The opening comment says that the logo combines language and local date, and that the choice is made when the scene starts. The consequence of that rule is that a logo already on screen survives a change of date. APictureChosenStaysUntilTheSceneLoadsAgain exercises it from "2026-11-14 23:59:50", ten seconds before the first day of the season. That is the way into the season. The way out, when a Christmas logo is showing and the date becomes 1 January, has no such check, and it is the case where a stale or wrongly refreshed picture would be most noticeable.

I prefer a separate test to stretching the existing one. A start a few seconds before UTC midnight makes the local date depend on the machine: in a zone west of UTC the local day is still the 14th just after that midnight. For the end of the season I want literal logo names, so I set the clock to noon UTC on 31 December and then to noon UTC on 1 January. Noon gives the same calendar day in the usual zones, although a zone twelve or more hours ahead of UTC would already be on the next day. Setting the fake clock directly with setUtc also avoids simulating a whole day of frames.

With Spanish, the scene opened at "2026-12-31 12:00" should show logo_es_navidad. After the clock moves to "2027-01-01 12:00" and two more frames run, the name should still be logo_es_navidad; after loadScene and two frames it should be logo_es. English goes through the same steps with logo_en_navidad and then logo_en. At present no check follows an open scene across that boundary, so a logo that switched to the plain picture by itself on 1 January would not be caught there.

A check that something has not changed is weak if its trigger never happened. I therefore read fechaLocalHoy after moving the clock and expect month 1 and day 1 before looking at the logo again. If the date failed to move, the test would say so directly instead of passing the middle check for the wrong reason. The Christmas name is also checked before the clock moves, so the starting state is established as well. The two frames in between give a logo that wrongly chose again on each update the chance to show itself.

Each language gets its own AppRig, so neither the clock nor the loaded scene carries over, and SCOPED_TRACE names the language on failure. Loading is deferred to the end of a frame, so the logo has to be fetched again after the reload: the earlier Image belongs to an object that the load replaces. I also extend the opening comment to say that a logo on screen outlasts either end of the season, since that becomes part of what these tests cover. Only test code is involved, and the app's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Covers the season rule on its own and then the splash logo that depends on it. The logo combines
  * two choices, Spanish or English by device language and Christmas or plain by local date, and the
  * texture's name tells which of the four was shown. The choice is made when the scene starts, so
- * the clock and language are set first.
+ * the clock and language are set first. A logo already on screen outlasts either end of the season
+ * and changes only when its scene loads again.
  */
 #include "app/LocalizarImagenConFecha.h"
 
@@ -61,6 +62,39 @@
     }
 }
 
+TEST(LocalizarImagenConFecha, AChristmasPictureStaysPastNewYearUntilTheSceneLoadsAgain) {
+    const struct {
+        SystemLanguage language;
+        const char* christmas;
+        const char* plain;
+    } cases[] = {
+        {SystemLanguage::Spanish, "logo_es_navidad", "logo_es"},
+        {SystemLanguage::English, "logo_en_navidad", "logo_en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(systemLanguageName(c.language)));
+        AppRig rig;
+        // Noon on both days, so the local dates are 12/31 and 1/1 and the logos can be named.
+        ASSERT_TRUE(rig.host.wallClock().setUtc("2026-12-31 12:00"));
+        rig.host.device().language = c.language;
+        rig.open(escenas::kSplash);
+        rig.host.runFrames(1);
+        EXPECT_EQ(rig.component<Image>("Logo").sprite->texture()->name, c.christmas);
+
+        ASSERT_TRUE(rig.host.wallClock().setUtc("2027-01-01 12:00"));
+        // The season is over by the local date, yet the open scene keeps its logo.
+        const FechaLocal hoy = fechaLocalHoy(rig.engine());
+        EXPECT_EQ(hoy.month, 1);
+        EXPECT_EQ(hoy.day, 1);
+        rig.host.runFrames(2);
+        EXPECT_EQ(rig.component<Image>("Logo").sprite->texture()->name, c.christmas);
+
+        rig.engine().loadScene(escenas::kSplash);
+        rig.host.runFrames(2);
+        EXPECT_EQ(rig.component<Image>("Logo").sprite->texture()->name, c.plain);
+    }
+}
+
 TEST(LocalizarImagenConFecha, APictureChosenStaysUntilTheSceneLoadsAgain) {
     AppRig rig;
     // Ten seconds before the UTC date becomes 15 November, the first day of the season.
